The layout of a server's answer (transaction number, status word, data byte, then format and data) is decoded separately for asynchronous transactions in HandleClientFrame and for synchronous ones in DdeClientTransaction. The two conditions are written in opposite senses, and the comment on ReplyFrame has to warn that a change must be made in both. If they drift apart, the same answer could be accepted on one path and rejected on the other. Please have the client side decode an answer in one place. Results, error codes, callbacks and the wire format must stay exactly as they are.

A client meets a Kind::Reply frame on two paths. If the transaction is asynchronous, the frame arrives as an event and the Kind::Reply case of HandleClientFrame decodes it. If the transaction is synchronous, DdeClientTransaction waits for the answer and decodes waiter.body itself. Both read the same fields in the same order: a DWORD transaction number, a WORD status, a BYTE that must be 0 or 1, and, when that byte is 1, a format and the data. Both then require reader.Done().

Today the rule is spelled out twice, and in opposite senses. HandleClientFrame has a chain of negated reads joined with ||, which is true when the answer is malformed. DdeClientTransaction has a chain joined with &&, which is true when the answer is well formed. I have to negate one of them mentally to see that they agree. They do agree, so there is no wrong behaviour to correct, but nothing in the code keeps them in agreement. The comment on ReplyFrame admits this by telling the reader to make any change in both functions.

The local variables add to the noise. DdeClientTransaction reads the status into word and copies it into a DWORD called status, and it calls the data size length where HandleClientFrame calls it size. It also declares a WireFormat that exists only so that the format can be read past, and HandleClientFrame declares one for the same purpose. Neither path uses the answer's format afterwards: the data handle is made with pending.format on one path and with the caller's format argument on the other.

I want one function, ReadReply, that takes a FrameReader and fills a small struct, ReplyFields, with the transaction number, the status, whether data came, and the pointer and size of that data. It returns true only for a complete answer with nothing left over. The format is read into a local variable inside ReadReply, because it has to be consumed for the data to be found but no caller needs it. A comment there says so, since otherwise the unused value looks like an oversight.

ReadReply takes the reader and not the body because HandleClientFrame already has a reader when it enters the case, while DdeClientTransaction makes one from waiter.body. With a reader as the parameter, both callers keep what they have. The struct holds a pointer and does not copy the data, which matters because DdeWire.h allows up to 16 MiB in one frame. That pointer is valid only while the frame's bytes live. They do on both paths: event.body belongs to the event being handled, and waiter stays in scope until DdeClientTransaction returns.

I considered going further and sharing what follows the decoding, since both paths turn the answer into a data handle, kTrue or null. I decide against it. The asynchronous path makes a temporary handle for the XTYP_XACT_COMPLETE callback and drops it afterwards, whereas the synchronous path records an error in the instance and returns a handle that the caller frees. A shared function would need parameters for these differences and would be harder to follow than the two short sequences. The duplication worth removing is the layout, because the peer depends on it.

I also leave the writing side alone. ReplyFrame builds an answer without data, and its comment says that the one with data is built in HandleServerFrame. Those are two different shapes of the frame, not the same condition written twice. Putting ReadReply directly above ReplyFrame places the reader next to the simpler writer, and the warning in ReplyFrame's comment shrinks to a single counterpart. Moving the reader into the wire header would touch another file for no gain, as only this one needs it.

Take a successful request with transaction number 7, status 0x8000, data byte 1, a standard format and the two bytes "42". At present HandleClientFrame ends up with xid 7, status 0x8000, hasData 1 and size 2, and DdeClientTransaction gets the same values under its own names. With ReadReply, both have reply.xid 7, reply.status 0x8000, reply.hasData true and reply.size 2. The asynchronous path still passes 7 and 0x8000 to the callback, and the synchronous path still stores 0x8000 in *result and returns a handle with the two bytes.

Now take the same number and status with a data byte of 2. At present hasData > 1 makes the first condition true, so DropMalformed is called with "answer", and hasData <= 1 makes wellFormed false in the second. ReadReply returns false as soon as it sees the 2, so HandleClientFrame still calls DropMalformed and wellFormed is still false. The synchronous caller therefore still gets what the comment there describes as a system error. An answer with data byte 0 and one stray byte after it fails in reader.Done() on both paths, as before.

A busy answer checks the status handling. With status 0x4005 and data byte 0, the answer is well formed, *result receives 0x4005, the acknowledge bit is missing, and the error is DMLERR_BUSY. Dropping the intermediate DWORD changes nothing here, because assigning a WORD to *result widens it without altering the value. When ReadReply fails halfway, some fields of reply may already be filled, but neither caller looks at them after a false result.

The case without any answer needs care. On a time-out, waiter.body is probably empty, and the synchronous path must tell this from an answer that cannot be read. I therefore keep answered && in front of ReadReply in DdeClientTransaction and do not fold that test into the function. The variable answered also stays as it is for choosing the error.

Callers such as DdeClientTag, which uses TIMEOUT_ASYNC, and the benchmark, which waits up to 10000 ms for a request, need no changes, because no signature or result differs. Useful tests would feed one set of answers through both paths: data present, data absent, a data byte of 2, a frame cut off inside the data, and a trailing byte. They should pin that both paths agree on which answers are well formed, and that *result and the callback's last argument carry the same status word.

@@ -81,9 +81,39 @@
     FreeDataLocked(data);
 }
 
+// The fields of an answer. The data is not copied: `bytes` points into the frame that was read, so
+// the frame's body must outlive this.
+struct ReplyFields
+{
+    DWORD xid = 0;
+    WORD status = 0;
+    bool hasData = false;
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads an answer, for asynchronous and synchronous transactions alike. False for a malformed one:
+// a field is missing, the data byte is neither 0 nor 1, or bytes are left over. The fields are then
+// not to be used.
+bool ReadReply(FrameReader& reader, ReplyFields& reply)
+{
+    BYTE hasData = 0;
+    if (!reader.Dword(reply.xid) || !reader.Word(reply.status) || !reader.Byte(hasData) || hasData > 1)
+        return false;
+    reply.hasData = hasData == 1;
+    if (reply.hasData)
+    {
+        // Read only to get past it: the client goes by the format it asked for.
+        WireFormat wire;
+        if (!reader.Format(wire) || !reader.Data(reply.bytes, reply.size))
+            return false;
+    }
+    return reader.Done();
+}
+
 // Builds an answer without data: transaction number, status word, then a zero byte for "no data
-// follows". HandleClientFrame and DdeClientTransaction read the fields in this order, so a change
-// here must be made in both. An answer with data is built in HandleServerFrame.
+// follows". ReadReply reads the fields in this order, so a change here must be made there too. An
+// answer with data is built in HandleServerFrame.
 std::vector<BYTE> ReplyFrame(DWORD xid, WORD status)
 {
     FrameWriter frame(Kind::Reply);
@@ -559,14 +589,8 @@
     // Handles answers to asynchronous transactions, matched by number with the entry
     // DdeClientTransaction left in the conversation's pending table.
     case Kind::Reply: {
-        DWORD xid = 0;
-        WORD status = 0;
-        BYTE hasData = 0;
-        WireFormat wire;
-        const BYTE* bytes = nullptr;
-        std::size_t size = 0;
-        if (!reader.Dword(xid) || !reader.Word(status) || !reader.Byte(hasData) || hasData > 1 ||
-            (hasData && (!reader.Format(wire) || !reader.Data(bytes, size))) || !reader.Done())
+        ReplyFields reply;
+        if (!ReadReply(reader, reply))
             return DropMalformed(id, connection, conversationId, "answer");
         PendingTransaction pending;
         {
@@ -574,7 +598,7 @@
             Conversation* conversation = FindConversation(conversationId);
             if (!conversation)
                 return;
-            auto it = conversation->pending.find(xid);
+            auto it = conversation->pending.find(reply.xid);
             // Abandoned, or the answer of a synchronous transaction that gave up waiting.
             if (it == conversation->pending.end())
                 return;
@@ -591,16 +615,17 @@
         HDDEDATA temporary = nullptr;
         if (pending.type == XTYP_REQUEST)
         {
-            if (hasData && (status & DDE_FACK))
-                data = temporary = TemporaryData(id, bytes, size, pending.item, pending.format);
-        }
-        else if (status & DDE_FACK)
+            if (reply.hasData && (reply.status & DDE_FACK))
+                data = temporary = TemporaryData(id, reply.bytes, reply.size, pending.item, pending.format);
+        }
+        else if (reply.status & DDE_FACK)
         {
             data = kTrue;
         }
         // The transaction number is the one DdeClientTransaction stored in *result, so the
         // application can tell its transactions apart; the status word follows it.
-        Call(id, XTYP_XACT_COMPLETE, pending.format, conversationId, topic, pending.item, data, xid, status);
+        Call(id, XTYP_XACT_COMPLETE, pending.format, conversationId, topic, pending.item, data, reply.xid,
+             reply.status);
         DropTemporaryData(temporary);
         return;
     }
@@ -1012,21 +1037,9 @@
     }
     Send(*connection, frame, true);
     const bool answered = WaitForAnswer(id, connection, waiter, timeout);
-    DWORD status = 0;
-    BYTE hasData = 0;
-    WireFormat wire;
-    const BYTE* bytes = nullptr;
-    std::size_t length = 0;
     FrameReader reader(waiter.body.data(), waiter.body.size());
-    DWORD answeredXid = 0;
-    WORD word = 0;
-    // Reads the layout that ReplyFrame and the data answer in HandleServerFrame write. The &&
-    // chain stops at the first missing field, and format and data are expected only when the data
-    // byte is 1.
-    const bool wellFormed =
-        answered && reader.Dword(answeredXid) && reader.Word(word) && reader.Byte(hasData) && hasData <= 1 &&
-        (!hasData || (reader.Format(wire) && reader.Data(bytes, length))) && reader.Done();
-    status = word;
+    ReplyFields reply;
+    const bool wellFormed = answered && ReadReply(reader, reply);
     std::lock_guard lock(LayerLock());
     Instance* instance = FindInstance(id);
     // An answer that came but cannot be read is a system error; no answer at all gives the timeout
@@ -1038,21 +1051,21 @@
         return nullptr;
     }
     if (result)
-        *result = status;
+        *result = reply.status;
     // Without the acknowledge bit the transaction failed: a status of 0x4000 gives DMLERR_BUSY, 0
     // gives DMLERR_NOTPROCESSED. *result has been set by then, so the caller can still read the
     // application's byte.
-    if (!(status & DDE_FACK))
+    if (!(reply.status & DDE_FACK))
     {
         if (instance)
-            instance->lastError = status & DDE_FBUSY ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+            instance->lastError = reply.status & DDE_FBUSY ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
         return nullptr;
     }
     if (base != XTYP_REQUEST)
         return kTrue;
-    if (!hasData)
+    if (!reply.hasData)
         return nullptr;
-    return NewDataLocked(id, std::vector<BYTE>(bytes, bytes + length), item, format, false);
+    return NewDataLocked(id, std::vector<BYTE>(reply.bytes, reply.bytes + reply.size), item, format, false);
 }
 
 BOOL DdeAbandonTransaction(DWORD id, HCONV conversationId, DWORD transaction)
